In the block editor tests, NewBlock can fill a new block only with SQ contracts, so no block created through it has members from two markets. A user can mix markets in one block, and the blocks file stores the market beside each code. Let NewBlock take members of other markets too, while bare codes keep meaning SQ. Add a case where a new block holds a ZJ contract followed by an SQ one. It should check the saved lines, the block after a reload, and the order after a member is moved in the editor.

NewBlock queues the member editor, types the name, and then resolves each entry of codes with Stk("SQ", code). The market is a literal inside the loop, so whatever list a test passes, the new block ends up with SQ members only. Passing "IF1101" today would look that code up in SQ, which is the wrong market for it. The editor itself has no such limit, because AddMember takes a BLKSTKPTR whose marketIndex can be any market.

This matters because the market is part of what gets stored. A member line in the user's blocks file reads like "I1=SQ cu1101", with the market before the code. If the path from a new block to the file wrote one market for all members, or grouped the members by market, a block made only of SQ contracts could not reveal it.

The simplest extension is to let an entry carry its market in the spelling the file already uses. An entry "ZJ IF1101" splits at its space into the market "ZJ" and the code "IF1101", while a bare "cu1101" has no space and still goes to SQ. The parameter stays a vector of const char*, so calls with bare codes compile and mean the same as before. A separate market parameter on NewBlock would be smaller, but it would apply to the whole list and could not describe a mixed block. A vector of market and code pairs could, but it would force every call to change and make the common SQ case longer to write.

I put the conversion in a free function, BlkedMember, instead of leaving it in the lambda, because a second place builds the same record by hand. The test that adds cu1205 to an edited block spells out BLKSTKPTR{c.marketIndex, c.categoryIndex, c.contractIndex, 0, 0, 0} twice, once to add it and once to check that the repeat is refused. With the helper, both calls use one value. The record is the same as before: the three indices come from Stk and the other three fields are zero. The check that the second AddMember returns false stays.

The new case starts from an empty user file and creates 跨市 with {"ZJ IF1101", "cu1101"}. Under the present loop the first entry would be handed to Stk whole, as the code "ZJ IF1101" in market SQ, which is not a contract code. With the new lines it becomes Stk("ZJ", "IF1101"), and the second entry becomes Stk("SQ", "cu1101"). ZJ deliberately comes first, so an SQ default leaking into the first member would show up. The expected file text is the section header, Identity=CustomBlk_0, then I1=ZJ IF1101 and I2=SQ cu1101. The number is 0 because a new identity takes the smallest number not in use, and the file holds no user blocks at that point.

The text alone does not prove that the lines are read back correctly, so the case reloads the blocks and finds this one by its identity. It expects two members and compares the market index of each with the one Stk gives. BLKSTKPTR is a packed structure, so I convert those fields to int before comparing them, which keeps the gtest macros from binding references to packed fields. The first dialog lives in its own scope, so no list built before the reload is used after it.

The last step opens the block in the member editor, where the lines should read IF1101 and cu1101, since the fixture sets each contract's name to its code. Selecting line 1 and calling Button7Click moves cu1101 up past a contract of the other market. After confirmation the file should hold I1=SQ cu1101 and I2=ZJ IF1101. This pins down that a move carries the market along with the code, and that the new order is saved.

The remaining dependency is that the fixture offers IF1101 in ZJ and that Stk finds it there. That is probably so, but it still has to be checked by running the case. The comment above NewBlock names only SQ contracts, so it has to describe both spellings.

@@ -33,6 +33,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->Count(); ++i) out.push_back(box->Items()->Strings(i));
     return out;
+}
+
+// The member record of a contract written as in the blocks file, "ZJ IF1101". A bare code is one
+// of SQ.
+BLKSTKPTR BlkedMember(const std::string& text) {
+    const size_t space = text.find(' ');
+    const std::string market = space == std::string::npos ? "SQ" : text.substr(0, space);
+    const std::string code = space == std::string::npos ? text : text.substr(space + 1);
+    const STKPTR c = Stk(market.c_str(), code.c_str());
+    return BLKSTKPTR{c.marketIndex, c.categoryIndex, c.contractIndex, 0, 0, 0};
 }
 
 // Gives the tests a blocks file of their own and records what the editor reports through its
@@ -67,7 +77,8 @@
         ReloadAllBlocks();
     }
     std::string UserFileText() { return world->tree.readFile("user/blocks.ini"); }
-    // "新建" with the editor adding the given SQ contracts.
+    // "新建" with the editor adding the given contracts: bare codes of SQ, or "ZJ IF1101" with the
+    // market in front.
     void NewBlock(TEdtBlk& list, const char* name, std::vector<const char*> codes) {
         // The expectation has to be queued before the click that opens the editor. Its body runs
         // while Button3Click is still waiting for the dialog, so capturing the locals by reference
@@ -77,14 +88,7 @@
             // flag and not a depth of nested dialogs.
             EXPECT_EQ(ModalDialogActive, 1);
             d.Edit1->SetText(name);
-            for (const char* code : codes) {
-                const STKPTR c = Stk("SQ", code);
-                BLKSTKPTR m{};
-                m.marketIndex = c.marketIndex;
-                m.categoryIndex = c.categoryIndex;
-                m.contractIndex = c.contractIndex;
-                d.AddMember(m);
-            }
+            for (const char* code : codes) d.AddMember(BlkedMember(code));
             // Confirms the editor, which runs its checks on the title and the members before the
             // dialog closes.
             d.Button5Click(nullptr);
@@ -178,6 +182,34 @@
     EXPECT_EQ(g->blockCount, 5);
 }
 
+TEST_F(BlockEditorTest, ANewBlockKeepsMembersOfTwoMarketsInTheirOrder) {
+    UserFile("");
+    {
+        TEdtBlk list(nullptr, 1, 5, 5);
+        NewBlock(list, "跨市", {"ZJ IF1101", "cu1101"});
+        ASSERT_EQ(list.LineCount(), 1);
+    }
+    EXPECT_NE(UserFileText().find("[跨市]\r\nIdentity=CustomBlk_0\r\nI1=ZJ IF1101\r\nI2=SQ cu1101\r\n"), std::string::npos)
+        << UserFileText();
+    // Read back, each member is still in its own market.
+    ReloadAllBlocks();
+    const BLOCK* b = FindBlockByIdentity("CustomBlk_0");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->memberCount, 2);
+    EXPECT_EQ(int(b->members[0].marketIndex), int(Stk("ZJ", "IF1101").marketIndex));
+    EXPECT_EQ(int(b->members[1].marketIndex), int(Stk("SQ", "cu1101").marketIndex));
+    // A move past a contract of the other market takes the market along.
+    TEdtBlk list(nullptr, 1, 5, 5);
+    plat::test::expectModal<TModiBk>([](TModiBk& d) {
+        EXPECT_EQ(BlkedLines(d.ListBox1), (std::vector<std::string>{"IF1101", "cu1101"}));
+        d.ListBox1->SetSelected(1, true);
+        d.Button7Click(nullptr);
+        d.Button5Click(nullptr);
+    });
+    list.Button4Click(nullptr);
+    EXPECT_NE(UserFileText().find("I1=SQ cu1101\r\nI2=ZJ IF1101\r\n"), std::string::npos) << UserFileText();
+}
+
 TEST_F(BlockEditorTest, NewIsRefusedOnlyWhenNoRecordIsFreeAndAFreedRecordIsReused) {
     UserFile("");
     // Every record in use (by blocks the list does not show).
@@ -237,11 +269,11 @@
         d.Button4Click(nullptr);
         EXPECT_EQ(BlkedLines(d.ListBox1), (std::vector<std::string>{"SQ gone01"}));
         d.Button2Click(nullptr);  // nothing chosen among the candidates
-        const STKPTR c = Stk("SQ", "cu1205");
-        d.AddMember(BLKSTKPTR{c.marketIndex, c.categoryIndex, c.contractIndex, 0, 0, 0});
+        const BLKSTKPTR again = BlkedMember("cu1205");
+        d.AddMember(again);
         // The same contract a second time is refused with false, and the file below has cu1205
         // once.
-        EXPECT_FALSE(d.AddMember(BLKSTKPTR{c.marketIndex, c.categoryIndex, c.contractIndex, 0, 0, 0}));
+        EXPECT_FALSE(d.AddMember(again));
         d.Button5Click(nullptr);
     });
     list.Button4Click(nullptr);
